`orvo bulk download` asks for a job's status once, and while the job has no responses file yet it fails. Someone who takes over a job that is still running has to repeat the command by hand until the job completes. Please let `orvo bulk download` take `--wait`, which follows the job as a whole run does and then downloads its responses, and `--poll`, which sets the seconds between status questions and is accepted only together with `--wait`. The help should show an example. Without `--wait` the command must behave as it does today, and so must `orvo bulk run`.

The download command asks `Status` for the profile once and passes it straight to `Download` with `inRun` false. The comment at the top of `Download` says that the file reference decides whether there is something to fetch, and that without one the method fails before making a call. A job that is still being processed therefore gives a failure, although nothing is wrong with it. The program already knows how to wait for a job, but that loop is the tail of `RunJob`, behind the create, upload and start calls, so a job id typed by the user cannot reach it.

The need is to enter that loop with an existing job. I move it into a method of its own, `Follow`, which `RunJob` calls after the start and the download handler calls under `--wait`. Writing a second loop in the handler would be the alternative, but then the final statuses, the sleep and the Ctrl-C handling would be kept in two places. A waiting mode on the status command would also be possible, but the user would still need a second command to get the file, and the file is what they are after.

The signature of `Follow` needs some care. The present loop treats a failed status question as harmless and returns `Stopped(Step::kFollow, job)`, which is right for a job that this run has just started. With an id from the command line, the first question may fail because the id is mistyped, and advice on how to follow that job would be misleading. So `Follow` takes the profile of a question already asked. The handler asks first and returns `Failed()` on null, exactly as it does now, and it enters `Follow` only for a job the service has answered for. `RunJob` passes the result of `Status(job)` directly, so a null there still ends in `Stopped`.

The order of events in a whole run has to stay the same. Today each round checks `cli::Interrupted()` before it asks. I keep that check in `RunJob` ahead of the first question, and I repeat it after `SleepInterruptible` ahead of every later one. The sequence of questions, progress lines and sleeps for `orvo bulk run` is then unchanged.

Take job 5000000004 with the status InProcess and no file reference. At present `orvo bulk download 5000000004` asks once and fails. With `--wait --poll 30` it reports the status line, sleeps 30 seconds and asks again, until the status is Completed, and then it downloads. If the job is already Completed at the first question, `Follow` calls `Download` at once and does not sleep.

`Follow` passes true for `inRun`, also after a wait. If `downloadFile` then fails, `Stopped` is called with `Step::kDownload`, which is useful because the job has changed since the user typed the command. The comments on `inRun` speak only of a whole run, so they need to mention the wait too. A plain download keeps passing false. Ctrl-C during the sleep goes through `Stopped` with `Step::kFollow`, and the exit status is then probably `kExitInterrupted`, which is 130.

The new `--poll` on download fills the same `pollSeconds` as the one on run, with the same range of 1 to 3600 and the same default of 5. Without `--wait` the interval would have no effect, so I tie the option to the flag with CLI11's `needs`, and the parser rejects `--poll` alone. There is still no time limit: a job that was created but never started would probably be polled until Ctrl-C. I accept that, because the loop already has this property and the user can stop it.

Tests should pin down that a job without a file still fails after one question when `--wait` is absent, and that with `--wait` a job that completes on a later question is downloaded. A job that ends without completing should give the "ended" line and `kExitFailed`, and an unknown id should fail without advice on following it. `--poll` without `--wait` should be refused at parsing. `AddBulkCommands` keeps its signature, so `main.cpp` needs no change.

@@ -38,6 +38,7 @@
 struct BulkOptions {
   std::string feed, type, job, responses;
   int pollSeconds = 5;
+  bool wait = false;  // download: follow the job until it ends first
   SessionOptions session;
 };
 
@@ -181,7 +182,8 @@
     return line;
   }
 
-  // The download of a completed job's responses; `inRun` when a whole run reached it.
+  // The download of a completed job's responses; `inRun` when a whole run, or a download that
+  // waited for the job, reached it.
   int Download(const std::string& job, TeBayBD_JobProfile* profile, bool inRun) {
     // The file reference, not the job status, decides whether there is something to fetch. Without
     // one the method fails before making a call.
@@ -195,8 +197,9 @@
     down->taskReferenceId()->SetValue(job);
     down->fileReferenceId()->SetValue(reference);
     if (!Run(files, "downloadFile")) {
-      // Within a run the user needs to be told how to fetch the file later. From the download
-      // command that advice would only repeat what was just typed, so the exit status is enough.
+      // Within a run, or after a wait, the user needs to be told how to fetch the file later. From
+      // a plain download command that advice would only repeat what was just typed, so the exit
+      // status is enough.
       if (inRun) return Stopped(Step::kDownload, job);
       return cli::Interrupted() ? kExitInterrupted : kExitFailed;
     }
@@ -309,14 +312,16 @@
     jobs.startUploadJob().Request()->jobId()->SetValue(job);
     if (!Run(jobs, "startUploadJob")) return Stopped(Step::kStart, job);
     progress.Say("job " + job + ": started");
+    if (cli::Interrupted()) return Stopped(Step::kFollow, job);
+    return Follow(job, Status(job));
+  }
+
+  // Follows a job until it ends and downloads its responses, for a whole run and for a download
+  // that waits. `p` is the answer to the status question just asked, null when that failed.
+  int Follow(const std::string& job, TeBayBD_JobProfile* p) {
     // There is no time limit: the loop ends with a final status, a failed status call or Ctrl-C. A
     // status that is not one of the three tested below means another round.
-    while (true) {
-      if (cli::Interrupted()) return Stopped(Step::kFollow, job);
-      TeBayBD_JobProfile* p = Status(job);
-      // A failed question says nothing against the job, which was started and goes on, so the user
-      // is told how to follow it.
-      if (!p) return Stopped(Step::kFollow, job);
+    while (p) {
       const std::string status = Text(p->jobStatus());
       progress.Say(StatusLine(job, p));
       if (status == "Completed") return Download(job, p, true);
@@ -327,8 +332,12 @@
         std::fprintf(stderr, "orvo: job %s ended %s\n", job.c_str(), status.c_str());
         return kExitFailed;
       }
-      if (!SleepInterruptible(o.pollSeconds)) return Stopped(Step::kFollow, job);
-    }
+      if (!SleepInterruptible(o.pollSeconds) || cli::Interrupted()) return Stopped(Step::kFollow, job);
+      p = Status(job);
+    }
+    // A failed question says nothing against the job, which goes on at the service, so the user is
+    // told how to follow it.
+    return Stopped(Step::kFollow, job);
   }
 };
 
@@ -350,6 +359,7 @@
       "  orvo bulk run feed.xml --type ReviseInventoryStatus --session sessions.ini --section Production\n"
       "  orvo bulk status 5000000004 --session sessions.ini\n"
       "  orvo bulk download 5000000004 --responses out.xml --session sessions.ini\n"
+      "  orvo bulk download 5000000004 --wait --poll 30 --session sessions.ini\n"
       "  orvo bulk summary out.xml\n"
       "\n"
       "Ctrl-C stops a run (exit status 130) and says which of these commands take the job over.");
@@ -385,13 +395,22 @@
   auto* download = bulk->add_subcommand("download", "download a completed job's responses");
   download->add_option("job", o->job, "the job id")->required();
   download->add_option("--responses", o->responses, "where the responses file goes (default JOB_responses.xml)");
+  auto* wait = download->add_flag("--wait", o->wait, "follow the job until it ends, then download");
+  download->add_option("--poll", o->pollSeconds, "seconds between status questions (with --wait)")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str()
+      ->needs(wait);
   AddSessionOptions(download, o->session);
   commands.push_back({download, [o] {
                         Bulk b(*o);
                         TeBayBD_JobProfile* p = b.Status(o->job);
+                        // The job id may be mistyped, so a first question that fails gives no
+                        // advice on following the job, with --wait either.
+                        if (!p) return Failed();
+                        if (o->wait) return b.Follow(o->job, p);
                         // Passes false for inRun, so a failed download ends with an exit status
                         // alone.
-                        return p ? b.Download(o->job, p, false) : Failed();
+                        return b.Download(o->job, p, false);
                       }});
 
   auto* abort = bulk->add_subcommand("abort", "abort a job");
